The split-size and number-of-parts boxes filter typed keys, but pasted text gets past that filter and is then misread. A count pasted with thousands separators, such as 1.000 in a Spanish locale, counts as 0 in the total and in the split. A negative size goes into the list and lowers the total. Correctly grouped counts should be read at their real value. Anything that is not a valid number should be refused when added to the list, with a warning quoting the text. In the parts box, the existing error should also say which text was not understood.

The two number boxes of this dialog, txtNumeroTramos_ and txtADD_, are guarded by AplicarFiltroTecla with mode 1. That filter works on typed characters, and shortcuts pass through it untouched, so text pasted with Ctrl+V reaches the box as it is. The only other limit on the parts box is setMaxLength(7), which cuts the text but does not look at what it contains. Whatever reads the boxes afterwards therefore has to cope with arbitrary text of up to seven characters.

The readers do not cope with it. Fraccionar calls toLongLong on the trimmed text of the parts box and on every row of lstNumeroApuestas_, and MostrarTotal calls it on every row as well. None of these calls asks whether the conversion succeeded, so a failure silently becomes 0. Anadir is the natural place to stop bad text, but it checks only for an empty box and for a full list, and then adds the text as typed.

The most likely victim is a perfectly sensible number. The dialog writes its own counts through FormatoCuenta, which groups every three digits with the locale's separator, so a user in a Spanish locale sees 1.000 and may well copy it. QString::toLongLong does not accept group separators. With 1.000 and 250 in the list, the present total is "Total: 250", and the split receives the sizes 0 and 250. FraccionarPorTamanos has a check for a size of 0, so the user is told about a null size although no row shows a zero.

Negative text is worse, because it does parse. With 100 and -50 in the list, MostrarTotal shows "Total: 50", and the vector handed to FraccionarPorTamanos holds 100 and -50. The declared check speaks of a size of 0, and how it treats a value below 0 still has to be checked. This dialog should not rely on the answer, since a negative number of bets never means anything here.

I want one function that decides what a written number is, and I want every reader to use it. LeerNumeroEscrito returns a std::optional<int64_t>, which keeps a written 0 distinct from unreadable text. That distinction matters: a 0 is a number the splitter already refuses with its own message, while 12a is not a number at all. The function first tries the plain toLongLong conversion, so any text that parses today as zero or more keeps its value.

Only when that conversion fails does it consider a grouped count. It removes the locale's group separator, converts again, and then requires FormatoCuenta of the result to equal the trimmed text. This round trip accepts exactly the grouping that the window itself writes. In a Spanish locale 1.000 becomes 1000, which formats back to 1.000 and is accepted. The text 2.5 becomes 25, which formats back to 25 and not to 2.5, so it is refused.

Formatos.h already offers LeerCuenta, and I considered calling it. It returns 0 for text that is not a count, which is the very confusion I want to remove, and it drops separators wherever they stand. The second point matters because of the limit of seven characters: a pasted 1.000.000 is cut to 1.000.0, which LeerCuenta would turn into 10000. Under the round trip, 10000 formats as 10.000, which differs from 1.000.0, so the cut text is refused and not split at a hundredth of the intended size.

Another option is a QValidator on both boxes. It would block most bad pastes early, but it would reject them without any explanation, and the readers would still need to understand grouped text if 1.000 is to work. Checking at the point of use covers both needs and also leaves the key filter's behaviour alone. I add a short comment next to the filter so that nobody takes it for a complete guard.

In Anadir the new check comes after the test for a full list, so a full list still answers with warning 71 whatever the box holds. Text that cannot be read gets a warning that quotes it and gives two accepted forms, 1000 and the grouped form for the current locale. The text stays in the box, as it does with warning 71, so the user can correct it. Accepted text still goes into the list as typed, which means a row can read 1.000.

Because a row may now hold a grouped count, MostrarTotal and the list branch of Fraccionar have to read rows in the same way. I put that loop into TamanosDeLista and call it from both, so the total on screen is always the sum of the sizes that the split receives. With 1.000 and 250 in a Spanish locale, both now see 1000 and 250, and the label shows "Total: 1250". A row that somehow holds unreadable text still counts as 0, so it keeps adding nothing to the total and reaches the split as a 0.

The parts box is read only when Fraccionar runs, so the refusal has to happen there. I do not want to report bad text before the distribution's own checks, because having no bets loaded is the first of those checks and should still be reported first. Unreadable text is therefore still passed as 0, and the explanation is kept in motivo. When the result is TramosNoMayorQueUno, the dialog shows message 75 through ConMotivo, with motivo in parentheses.

ConMotivo suits this well because it returns the message alone when the reason is empty. A parts box holding 1 or 0, or an empty one, therefore gives message 75 exactly as today. With 12a, the present code passes 0 and shows message 75 without saying why. The new lines show the same message followed by the quoted text. With 1.000 in a Spanish locale and enough bets, the split now goes ahead in 1000 parts, where it stopped at message 75 before.

The wording needs both languages, so TextoNumeroNoValido builds it with T, like the dialog's other inline texts. It fills both placeholders in a single arg call, because the quoted text comes from the user and might itself contain a percent sign and a digit. The only headers I need are the standard ones for std::optional and std::vector.

A test should set the default QLocale to Spanish and put text into the boxes with setText, which bypasses the key filter as a paste does. Adding 1.000 and 250 should give "Total: 1250". Adding -50, 12a or 1.000.0 should raise one exclamation box and leave the list and total unchanged. Adding 0 should still be accepted. With bets loaded, 12a in the parts box should give a critical box that starts with message 75 and contains 12a, while 1 should give message 75 alone.

@@ -7,6 +7,10 @@
  * earlier split, then writes every part at once on the GUI thread. While a load runs, the file
  * controls and the split and back buttons are disabled, and Cargar, Fraccionar and Volver return
  * without acting.
+ *
+ * The numbers of the parts box and of the list are read by LeerNumeroEscrito alone, which also
+ * takes a count grouped as the window writes it. Text that is not a number never enters the list
+ * through Anadir, and in the parts box it is named in the error.
  */
 #include "ventanas/utilidades/frmFraccionador.h"
 
@@ -21,6 +25,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 #include "motor/utilidades/fraccionador.h"
 #include "nucleo/Mensaje.h"
@@ -48,6 +55,44 @@
 // chosen one.
 const QColor kModo(0, 0, 192);
 const QColor kModoElegido(0, 0, 128);
+
+// The number written in a box or in a row of the list, or nothing when the text is not a number
+// of 0 or more. Besides plain digits it takes a count grouped as FormatoCuenta writes it, so that
+// a count copied from a window can be pasted: "1.000" is 1000 in a Spanish locale.
+std::optional<int64_t> LeerNumeroEscrito(const QString& texto)
+{
+    const QString limpio = texto.trimmed();
+    bool ok = false;
+    qlonglong valor = limpio.toLongLong(&ok);
+    if (!ok) {
+        QString digitos = limpio;
+        digitos.remove(QLocale().groupSeparator());
+        valor = digitos.toLongLong(&ok);
+        // The separators must stand where FormatoCuenta puts them: "2.5" is not 25, and
+        // "1.000.0", a longer count cut by the box, is not 10000.
+        ok = ok && FormatoCuenta(static_cast<double>(valor)) == limpio;
+    }
+    if (!ok || valor < 0) return std::nullopt;
+    return valor;
+}
+
+// Says that `texto` is not a number, with the two forms that are taken as examples.
+QString TextoNumeroNoValido(const QString& texto, int idioma)
+{
+    // Both values go in one call of arg, so a "%2" inside the user's text is not replaced.
+    return T(idioma, u"\"%1\" no es un número válido; escriba, por ejemplo, 1000 o %2",
+             u"\"%1\" is not a valid number; write, for example, 1000 or %2")
+        .arg(texto, FormatoCuenta(1000));
+}
+
+// The sizes of the list, in order. The total shown and the split both take them from here, so
+// they always agree; a row that is not a number counts as 0.
+std::vector<int64_t> TamanosDeLista(const QListWidget& lista)
+{
+    std::vector<int64_t> tamanos;
+    for (int i = 0; i < lista.count(); ++i) tamanos.push_back(LeerNumeroEscrito(lista.item(i)->text()).value_or(0));
+    return tamanos;
+}
 
 }  // namespace
 
@@ -105,6 +150,8 @@
     txtNumeroTramos_->setMaxLength(7);
     txtNumeroTramos_->setAlignment(Qt::AlignRight);
     txtNumeroTramos_->setFixedWidth(txtNumeroTramos_->fontMetrics().horizontalAdvance(QString(9, u'0')) + 12);
+    // The filter sees typed characters only: pasted text gets past it, so the text of both boxes
+    // is checked again when it is used.
     AplicarFiltroTecla(txtNumeroTramos_, 1);
     txtADD_ = Nombrado(new QLineEdit(this), "txtADD");
     txtADD_->setMaxLength(7);
@@ -325,6 +372,13 @@
         CajaMensaje::Aviso(this, Mensaje(71, idioma_));
         return;
     }
+    // Pasted text may be anything: what is not a number is refused here, before it can count as 0
+    // or lower the total, and it stays in the box to be corrected. A 0 is a number and is left to
+    // the checks of the split.
+    if (!LeerNumeroEscrito(texto)) {
+        CajaMensaje::Aviso(this, TextoNumeroNoValido(texto, idioma_));
+        return;
+    }
     // The text is added as typed, with no check for repeated values, and the box is not cleared.
     lstNumeroApuestas_->addItem(texto);
     MostrarTotal();
@@ -347,9 +401,9 @@
 void frmFraccionador::MostrarTotal()
 {
     qlonglong total = 0;
-    // Text that does not parse as a number adds 0; for example, items "100", "250" and "x" give
-    // "Total: 350".
-    for (int i = 0; i < lstNumeroApuestas_->count(); ++i) total += lstNumeroApuestas_->item(i)->text().toLongLong();
+    // Grouped rows add their whole value; for example, in a Spanish locale the items "1.000" and
+    // "250" give "Total: 1250".
+    for (const int64_t tamano : TamanosDeLista(*lstNumeroApuestas_)) total += tamano;
     lblTotal_->setText(QStringLiteral("Total: ") + QString::number(total));
 }
 
@@ -360,13 +414,18 @@
     // Inicializar.
     const auto apuestas = static_cast<int64_t>(cargadas_.Filas());
     Fraccion f;
+    // Why the text of the parts box was not understood; empty when it was, or when the box is
+    // empty.
+    QString motivo;
     if (modo_ == 0) {
-        // Text in the parts box that does not parse is passed as 0.
-        f = FraccionarPorTramos(apuestas, txtNumeroTramos_->text().trimmed().toLongLong());
+        const QString texto = txtNumeroTramos_->text().trimmed();
+        const std::optional<int64_t> tramos = LeerNumeroEscrito(texto);
+        if (!tramos && !texto.isEmpty()) motivo = TextoNumeroNoValido(texto, idioma_);
+        // Text that is not a number is passed as 0, so the checks keep their order: with no bets
+        // loaded, that is still what the user is told first.
+        f = FraccionarPorTramos(apuestas, tramos.value_or(0));
     } else {
-        std::vector<int64_t> tamanos;
-        for (int i = 0; i < lstNumeroApuestas_->count(); ++i) tamanos.push_back(lstNumeroApuestas_->item(i)->text().toLongLong());
-        f = FraccionarPorTamanos(apuestas, tamanos);
+        f = FraccionarPorTamanos(apuestas, TamanosDeLista(*lstNumeroApuestas_));
     }
     // Only Correcto goes on to write files; each other state shows its own message and returns.
     // SinApuestas is shown as a warning and the rest as errors.
@@ -377,7 +436,8 @@
         CajaMensaje::Aviso(this, Mensaje(82, idioma_));
         return;
     case EstadoFraccion::TramosNoMayorQueUno:
-        CajaMensaje::Error(this, Mensaje(75, idioma_));
+        // Without a reason this is message 75 alone.
+        CajaMensaje::Error(this, ConMotivo(Mensaje(75, idioma_), motivo, idioma_));
         return;
     case EstadoFraccion::TramosMayorQueApuestas:
         CajaMensaje::Error(this, Mensaje(76, idioma_));
